Our file panels offer no direct way to the person's Desktop, Documents or Downloads folder, so reaching a plan page or plan folder kept there means clicking through from home. Offer those folders in each panel's sidebar when they exist, keeping the entries already there.

The panel function sets DontUseNativeDialog, because the import filter needs a model that the desktop's native panels do not offer. The cost is that the person loses the places their native panel would show. Qt's own dialog normally starts its sidebar with just the computer and the home folder, and nothing here adds to it. Since the panel opens at QDir::homePath(), an HTML page saved to Downloads always takes an extra step through the home listing, which may be long.

Opening the panel directly in Downloads would be simpler, but it suits only the import of a page. The same function also serves the settings form, which picks folders, and the save panel, for which another start folder would be just as arbitrary. Sidebar entries help all of these and leave each start folder as it is: home, or for the save panel the folder its caller passes. I ask QStandardPaths for the locations instead of joining names to the home path, because these folders can be renamed or moved in the person's desktop configuration.

QStandardPaths can name a folder that is not there, so each one has to pass QFileInfo::isDir() first. A location can also be configured to be the home folder itself, and the sidebar may already hold a folder, so I start from sidebarUrls() and append just what is missing. With home at /home/user and only Downloads present, the sidebar today holds the computer and file:///home/user; afterwards it also ends with file:///home/user/Downloads. With none of the three folders present, the list is set back as it was. I fill the sidebar before setDirectory() runs, because refilling it later would probably lose the highlight on the current folder.

A test should point HOME at a temporary folder containing Downloads but no Documents, open a panel, and check that sidebarUrls() gains the first and not the second, that the earlier entries remain in order, and that the panel still starts at home. One thing still to check is whether Qt writes the sidebar to its shared dialog settings on closing; the contains() test at least keeps a restored entry from being appended twice.

@@ -55,6 +55,21 @@
     grid->addWidget(label, 0, 0, 1, columns);
 }
 
+// Adds the person's usual folders to the panel's sidebar, as their desktop's
+// own panels have them: those that exist and are not in it yet.
+void addUsualFolders(QFileDialog *dialog)
+{
+    QList<QUrl> places = dialog->sidebarUrls();
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(place))
+            places.append(place);
+    }
+    dialog->setSidebarUrls(places);
+}
+
 // A panel of our own drawing: the import filter needs the panel's model,
 // which the desktop's native panels do not offer.
 QFileDialog *panel(QWidget *parent, const QString &message, Desktop::Chosen chosen)
@@ -62,6 +77,8 @@
     auto *dialog = new QFileDialog(parent, message);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     FileDates::install(dialog);
+    // Before the folder is set, so that the sidebar can mark it.
+    addUsualFolders(dialog);
     // Never the process's working folder, which the person did not choose.
     dialog->setDirectory(QDir::homePath());
     showMessage(dialog, message);
